In the oscilloscope view, the code that draws channel A's trace and channel B's trace outside the Lissajous type is written out separately for each channel, and again for each of the two ways of drawing the lines. A change to how a trace is drawn must be repeated by hand and can leave the channels inconsistent. State it once for both channels, with the painted output unchanged.

Below its first branch, DrawTraces has two more branches, chosen by whether s.decimate is 1. Each sets channel A's pen, draws channel A's points, sets channel B's pen and draws channel B's points. That makes four pairs of a SetPen call and a drawing call, each with its own conversion of an int count to std::size_t. The only real differences are the point list, the count and the colour on one side, and Polyline against plot::DrawChain on the other. If someone changes the pen style, for example, they have to find four places, and missing one makes the channels differ in only one drawing mode.

I want one function that draws one channel, called once for A and once for B. It takes the point vector, the count, the colour and a bool saying whether the list holds one point per pixel column, which is what a decimate value of 1 means in the view state. It can be a free function in an unnamed namespace, because it needs nothing from the view beyond its arguments. A private member would mean touching the class declaration for no gain. The bool is computed once in DrawTraces, so both channels are certain to take the same path.

It is tempting to go further and send both modes through plot::DrawChain, but I reject that. DrawChain issues a MoveTo and then a LineTo per point, whereas the one-point-per-column mode hands the whole list to the canvas in a single Polyline call. Merging them would change what the canvas receives and probably the cost of a paint. The preceding branch, which ends in its own LineTo loop, also stays as it is, since it does not draw each channel as a separate trace.

The empty list needs care. Today Polyline is guarded by a count above 0, while DrawChain is called without a guard, and the pen is set in both cases even when nothing follows. I keep all of that. With decimate 1, countA 640 and countB 0, the present code sets A's pen, sends a Polyline of 640 points, sets B's pen and draws nothing more; the new code makes the same calls in the same order. With decimate 0, countA 5 and countB 0, both versions set A's pen, pass 5 points to DrawChain, set B's pen and pass DrawChain an empty span.

Nothing else has to change: ClearClip still follows the branches, and OnDraw keeps its signature for the pane and the paint benchmark that call it. A test on a recording canvas should pin down the order of pens and lines for both modes, with A before B, and should include a record where channel B has no points, so that the Polyline guard is exercised.

@@ -26,6 +26,24 @@
 
 using platform::PenStyle;
 using platform::Point;
+
+namespace {
+
+// Draws the first count points of one channel in its colour. A list with one point per pixel
+// column goes out as a single polyline, any other as a chain of lines. The pen is set even when
+// the channel has no points.
+void DrawChannelTrace(platform::Canvas& canvas, const std::vector<Point>& points, int count,
+                      bool onePointPerColumn, settings::Colour colour) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  canvas.SetPen(PenStyle::Solid, colour);
+  if (!onePointPerColumn) {
+    plot::DrawChain(canvas, {points.data(), size});
+  } else if (count > 0) {
+    canvas.Polyline({points.data(), size});
+  }
+}
+
+}  // namespace
 
 // The title is the type's fixed text followed by whatever TitleNotes returns for the document.
 std::string ScopeTitle(int scopeType, const document::CLumetraDoc* doc) {
@@ -90,16 +108,10 @@
         canvas.LineTo(p);
       }
     }
-  } else if (s.decimate == 1) {
-    canvas.SetPen(PenStyle::Solid, display.channelAColor);
-    if (s.countA > 0) canvas.Polyline({s.pointsA.data(), static_cast<std::size_t>(s.countA)});
-    canvas.SetPen(PenStyle::Solid, display.channelBColor);
-    if (s.countB > 0) canvas.Polyline({s.pointsB.data(), static_cast<std::size_t>(s.countB)});
   } else {
-    canvas.SetPen(PenStyle::Solid, display.channelAColor);
-    plot::DrawChain(canvas, {s.pointsA.data(), static_cast<std::size_t>(s.countA)});
-    canvas.SetPen(PenStyle::Solid, display.channelBColor);
-    plot::DrawChain(canvas, {s.pointsB.data(), static_cast<std::size_t>(s.countB)});
+    const bool onePointPerColumn = s.decimate == 1;
+    DrawChannelTrace(canvas, s.pointsA, s.countA, onePointPerColumn, display.channelAColor);
+    DrawChannelTrace(canvas, s.pointsB, s.countB, onePointPerColumn, display.channelBColor);
   }
   canvas.ClearClip();
 }
